The planned-checks tests ask about one asset and one check at a time, so a check wrongly planned for another asset can go unnoticed. Cover what a whole schedule has due in a single month. Also cover quarterly checks over a period that opens before the schedule starts, with and without a yearly month, and a period that lies inside one month.

Each case names one asset and one frequency, and the query in FallEverySoManyMonthsFromTheYearlyMonth keeps only the rows whose AssetID and ScheduleAssetTypeFrequencyID match them. That pins down the months of the chosen pair, but says nothing about the other rows "Schedule_PlannedChecks" returns. A case for 9504 and 953 passes even if the same call also returns a stray row for 9501 and 953. Whoever plans a month probably works from the whole list, so the list itself deserves a check.

I want one test that asks schedule 951 for July 2024 without filtering by asset or check, and compares the asset and check pairs as one text. The expected text is 9501/951, 9502/951, 9503/951, 9504/951, 9504/952 and 9504/953, joined by commas. The weekly check 951 falls due every month, so it appears for all four assets. July is the yearly month of 9504, so its quarterly and yearly checks are due as well. Its five-yearly check is not, because the FiveYearly case puts that in 2023-07 and 2028-07. Leaving out DISTINCT means that a pair planned twice in the month shows up too.

This test needs no parameter, and writing it with TEST_P would repeat the same query for every case. I therefore move SetUp into a plain fixture, PlannedChecksOfASchedule, and let SchedulePlannedChecks derive from it and add only WithParamInterface. The seeding and the login are still written once, and the parameterised suite keeps its name. Running every existing case without the filter would be the alternative, but the expected texts would then mix assets, and a failure would be harder to read.

The table also gains three cases. For 9502, whose yearly month is March, the quarterly check over 2023-01-01 to 2023-12-31 gives 2023-06,2023-09,2023-12: the turn in March falls before the schedule starts in May and is dropped, while the later turns stay in step with March. For 9503, which has no yearly month, the quarterly check counts from the start month and gives 2023-05,2023-08,2023-11,2024-02. For 9501 and the period 2023-11-20 to 2023-11-21, the answer is 2023-11, since only the months of the two dates matter. An implementation that compared the first of the month with the raw start date would return an empty text there.

The new cases go before APeriodWithoutItsMonth, because the comment in the parameterised test speaks of the empty text that the last case expects, and that should stay true. Their labels hold only letters, which the generated test names allow. I stay with the frequencies the cases already use, because how other day counts round to months is a separate question that would have to be checked in the database function first.

@@ -47,10 +47,16 @@
     {"WithoutAYearlyMonthFromTheStartMonth", 9503, 953, "2023-01-01", "2025-06-30", "2023-05,2024-05,2025-05"},
     {"ShorterThanAMonthIsEveryMonth", 9504, 951, "2023-11-20", "2024-02-01", "2023-11,2023-12,2024-01,2024-02"},
     {"FiveYearly", 9504, 954, "2023-01-01", "2033-12-31", "2023-07,2028-07,2033-07"},
+    // The turn in March 2023 falls before the start in May and is dropped; the later ones keep
+    // step with March.
+    {"QuarterlyKeepsStepWithAMonthBeforeTheStart", 9502, 952, "2023-01-01", "2023-12-31", "2023-06,2023-09,2023-12"},
+    {"QuarterlyWithoutAYearlyMonth", 9503, 952, "2023-01-01", "2024-02-29", "2023-05,2023-08,2023-11,2024-02"},
+    {"APeriodInsideOneMonth", 9501, 952, "2023-11-20", "2023-11-21", "2023-11"},
     {"APeriodWithoutItsMonth", 9504, 953, "2024-08-01", "2025-06-30", ""},
 };
 
-class SchedulePlannedChecks : public RecordFormTest, public ::testing::WithParamInterface<PlannedChecksCase> {
+// The seeded schedule, with a user logged in.
+class PlannedChecksOfASchedule : public RecordFormTest {
 protected:
   void SetUp() override {
     RecordFormTest::SetUp();
@@ -58,6 +64,9 @@
     LogIn(S("planner"));
   }
 };
+
+class SchedulePlannedChecks : public PlannedChecksOfASchedule,
+                              public ::testing::WithParamInterface<PlannedChecksCase> {};
 
 TEST_P(SchedulePlannedChecks, FallEverySoManyMonthsFromTheYearlyMonth) {
   const PlannedChecksCase &c = GetParam();
@@ -72,6 +81,16 @@
   EXPECT_EQ(QString::fromUtf8(r.Value(0, 0)), QString::fromLatin1(c.months));
 }
 
+// The whole list of one month, as asset/check: the weekly check of every pump, and the quarterly
+// and yearly ones of the pump whose yearly month is July. Its five-yearly check fell due in 2023.
+TEST_F(PlannedChecksOfASchedule, ListsOnlyWhatIsDueInTheMonth) {
+  const PgResult r = dm->ADOConnection->Exec(
+      S("SELECT coalesce(string_agg(p.\"AssetID\" || '/' || p.\"ScheduleAssetTypeFrequencyID\", ',' "
+        "ORDER BY p.\"AssetID\", p.\"ScheduleAssetTypeFrequencyID\"), '') "
+        "FROM \"Schedule_PlannedChecks\"(951, '2024-07-01'::date, '2024-07-31'::date) p"));
+  EXPECT_EQ(QString::fromUtf8(r.Value(0, 0)), S("9501/951,9502/951,9503/951,9504/951,9504/952,9504/953"));
+}
+
 // gtest builds the test names from the labels, which must therefore be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Checks, SchedulePlannedChecks, ::testing::ValuesIn(kPlannedChecks),
